The tests for the OleStd object helpers check only part of what the helpers hand back. A descriptor's position and size are never verified, and a null descriptor handle crashes the run instead of failing one test. After a switch back to content, and after a refused switch, the caller's aspect variable goes unchecked. Treating a class as another is tested for an unregistered class, but not for one that is already registered. Please cover these results, and make a bad descriptor or a failed registry read show up as an ordinary test failure.

These tests exist to compare what the helpers return with what a container relies on, and several of those results are currently dropped. `Descriptor` copies a descriptor block into a `Read`, but it jumps from the extent at offsets 24 and 28 to the status at offset 40. The eight bytes in between hold the position, which the loop passes as `POINT{3, 4}`. Nothing ever looks at them.

A concrete wrong result shows the gap. Suppose the helper wrote the position as 4, 3, or left it at 0, 0. Under the present lines every expectation in the loop still holds, because type, source, `cx`, status and class id are all correct. Once `Read` carries `x` and `y`, the same block fails on `r.x`, which should be 3, and the message names the case through `c.what`.

The size field has a similar problem: it is read into `r.size` and then ignored. I don't want to pin an exact number, because the field could reasonably count the strings or the fixed part alone. What must hold either way is that it is at least the fixed part and no larger than the block that carries it. The fixed part ends at 52, since the last field is the DWORD at offset 48.

The reader also trusts its input completely. A null handle goes straight to `GlobalLock`, which presumably returns null for it, and the first `memcpy` then reads from address 0. That ends the process, so the other tests in the same run report nothing. A helper that returns null on failure is exactly what a test should survive, so the reader needs to notice this before it locks anything.

I take the block's size from `GlobalSize`, using 0 for a null handle, and expect at least 52 bytes. If that fails, the reader frees any handle it was given and returns the empty `Read`. The test then continues with ordinary failures on the type and source. I use `EXPECT` rather than `ASSERT` because the fatal form needs a function returning void, and changing `Descriptor` to fill an out parameter would make each call clumsier for no gain.

The two strings deserve the same care. Today a nonzero offset becomes a `const char*`, and `std::string` reads until it meets a zero, wherever that is. For a block of 80 bytes with a type offset of 500, the present lines read well beyond the block. The new lines accept an offset only from 52 up to the end of the block, and they look for the terminator within the block with `memchr`. The offset 500 then gives a failure that states both numbers, and the string stays empty. An offset of 0 keeps its meaning: the string is absent and that is no error.

In the loop, each case asks for `DVASPECT_CONTENT`, so the aspect can be checked there along with the position. The call after the loop passes a null source while the link switch is still on. A link is expected to report its own source even when the caller supplies one, so with none supplied it must still give `/data/q1.rdx!Q1`. I also check `cx` against the given 100, because a helper that took only the height from the caller would pass today with `cy` at 200.

I leave the view's own `cy` alone. The table gives only its width, and the matching height belongs to the fake object, so an expected number would have to be looked up there first. The width checks already separate a view's extent from a missing one.

For aspect switching, the second call goes back to content but only its result, `mustUpdate` and the log are compared. The variable passed as `&aspect` is an in/out parameter, and a caller draws with whatever it holds afterwards. It should be `DVASPECT_CONTENT` after that call. It should also stay there when the next call returns `E_INVALIDARG` for an object without a cache, since a refused switch that still moved the variable would leave the caller drawing an icon that was never cached.

The same place can show that the two calls without a cache leave the object alone. The log accumulates, so I clear it after the `cache 1 2` check. After `OleStdSetIconInCache` has also run, the log must be empty. This gives weight to the comment that says there is nothing to do, which at present rests on the return value alone.

The class treatment test spends most of its lines on opening keys, and it repeats the open, the query and the size reset. It also ignores what `RegQueryValueExA` returns, so a failed second query would leave the text of the first one in `value`, and the failure would read as a wrong class id. A small fixture function that returns the default value of a class key, or of a key below it, removes the repetition and checks the query's status. With a fresh buffer and size on each call, the reset and its comment are no longer needed.

That function has to say something when a key does not exist. An empty string would be ambiguous, since a key may have an empty default value, and `std::optional` would make each comparison longer. I return the text `(no key)`, which reads well in a failure message and cannot be mistaken for either expected value. It also allows one more check: after the first call fails with `REGDB_E_CLASSNOTREG`, the class must still have no key.

With that in place the registered case is short. The library describes `OleStdDoTreatAsClass` as registering a class under its user type when needed, so a class that already has a key needs no name. If "First Name" is registered and the next call passes "Second Name" with another target, the name must stay "First Name" while `TreatAs` becomes the new id, starting with `{0000C3C3`. A third call with a null name must then succeed, although the same null name fails for an unregistered class. Today nothing would notice a helper that renamed the class each time, which would replace a user type another application had set.

I put this in a test of its own, with class ids used nowhere else in these tests. Whether the registry is cleared between tests is something I would have to check, and separate ids make the answer irrelevant. The existing test depends on its class being unregistered at the start, so the new one must not touch that class. As `snprintf` is no longer used, `cstdio` gives way to `cstring`, which `memcpy` and `memchr` need. The helpers themselves stay as they are. The expectations follow from their declared behaviour and from the cases already tested.

@@ -5,7 +5,7 @@
 
 #include "platform/win32/registry.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace oledlg::testing {
 namespace {
@@ -19,34 +19,78 @@
 protected:
     struct Read {
         DWORD size, aspect, status;
-        LONG cx, cy;
+        LONG cx, cy, x, y;
         std::string type, source;
         CLSID clsid;
     };
+    // The fields before the strings; the last is the source's offset, a DWORD at 48.
+    static constexpr size_t kFixedPart = 52;
     // Takes over the handle: the block is freed here, so a caller must not touch h again. The
     // strings are copied into r while the block is locked, which is why Read may outlive it.
     // Offsets count from the start of the block, and 0 means the string is absent and stays empty.
+    // A null handle, a short block or a string that leaves the block fails the test without
+    // reading out of bounds.
     static Read Descriptor(HGLOBAL h) {
         Read r{};
+        const size_t held = h ? GlobalSize(h) : 0;
+        EXPECT_GE(held, kFixedPart) << "no descriptor, or a short one";
+        if (held < kFixedPart) {
+            if (h)
+                GlobalFree(h);
+            return r;
+        }
         auto* p = static_cast<const BYTE*>(GlobalLock(h));
         auto dword = [&](size_t at) {
             DWORD v;
             std::memcpy(&v, p + at, 4);
             return v;
         };
+        auto text = [&](size_t at) -> std::string {
+            const DWORD offset = dword(at);
+            if (offset == 0)
+                return {};
+            const void* end = nullptr;
+            if (offset >= kFixedPart && offset < held)
+                end = std::memchr(p + offset, 0, held - offset);
+            EXPECT_TRUE(end != nullptr) << "string at " << offset << " in a block of " << held;
+            return end ? reinterpret_cast<const char*>(p + offset) : "";
+        };
         r.size = dword(0);
+        // Whether or not it counts the strings, the size covers the fields and fits the block.
+        EXPECT_GE(r.size, kFixedPart);
+        EXPECT_LE(r.size, held);
         std::memcpy(&r.clsid, p + 4, 16);
         r.aspect = dword(20);
         r.cx = LONG(dword(24));
         r.cy = LONG(dword(28));
+        r.x = LONG(dword(32));
+        r.y = LONG(dword(36));
         r.status = dword(40);
-        if (DWORD t = dword(44))
-            r.type = reinterpret_cast<const char*>(p + t);
-        if (DWORD s = dword(48))
-            r.source = reinterpret_cast<const char*>(p + s);
+        r.type = text(44);
+        r.source = text(48);
         GlobalUnlock(h);
         GlobalFree(h);
         return r;
+    }
+    // The default value of the class's key, or of the key that `below` ("\\Name") leads to from
+    // there; "(no key)" when that key does not exist.
+    static std::string ClassValue(const CLSID& clsid, const char* below) {
+        // A class id in text form takes 38 characters with its braces and hyphens, plus the
+        // terminator.
+        char id[39];
+        pgtClsidText(clsid, id);
+        const std::string path = std::string("CLSID\\") + id + below;
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return "(no key)";
+        char value[64] = {};
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                                   &size),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(k);
+        return value;
     }
     FakeObject object;
 };
@@ -80,13 +124,19 @@
         EXPECT_EQ(r.cx, c.cx) << c.what;
         EXPECT_EQ(r.status, 0x10u) << c.what;
         EXPECT_EQ(r.clsid.Data1, 0x1234u) << c.what;
+        EXPECT_EQ(r.aspect, DWORD(DVASPECT_CONTENT)) << c.what;
+        EXPECT_EQ(r.x, 3) << c.what;
+        EXPECT_EQ(r.y, 4) << c.what;
     }
     // The last case left link and view on, so the view could have supplied an extent; a cy of 200
     // shows that the given one takes precedence.
     SIZE given{100, 200};
     Read r = Descriptor(OleStdGetObjectDescriptorDataFromOleObject(&object, nullptr, DVASPECT_ICON,
                                                                    POINT{0, 0}, &given));
+    EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.cy, 200);
+    // Still a link, so its own source appears although the caller gave none.
+    EXPECT_EQ(r.source, "/data/q1.rdx!Q1");
     EXPECT_EQ(r.aspect, DWORD(DVASPECT_ICON));
 }
 
@@ -120,13 +170,18 @@
               S_OK);
     EXPECT_TRUE(mustUpdate);
     EXPECT_EQ(object.calls, std::vector<std::string>{"cache 1 2"});
+    EXPECT_EQ(aspect, DWORD(DVASPECT_CONTENT));
+    object.calls.clear();
     // From here the fake has no cache. Switching cannot work without one and reports an error,
     // while setting the icon treats the same state as success.
     object.cache = false;
     EXPECT_EQ(OleStdSwitchDisplayAspect(&object, &aspect, DVASPECT_ICON, picture, FALSE, FALSE,
                                         nullptr, &mustUpdate),
               E_INVALIDARG);
+    // The refused switch leaves the caller's aspect as it was.
+    EXPECT_EQ(aspect, DWORD(DVASPECT_CONTENT));
     EXPECT_EQ(OleStdSetIconInCache(&object, picture), S_OK); // no cache: nothing to do
+    EXPECT_TRUE(object.calls.empty());
     // The test still owns the picture after lending it to three calls, so it is freed here, after
     // the last of them.
     GlobalFree(picture);
@@ -145,27 +200,27 @@
     // Neither a registry entry nor a user type name exists yet, so there is nothing to register
     // the class under and the call fails.
     EXPECT_EQ(OleStdDoTreatAsClass(nullptr, oldClass, newClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClassValue(oldClass, ""), "(no key)");
     EXPECT_EQ(OleStdDoTreatAsClass("Old Sheet", oldClass, newClass), S_OK);
-    char key[80], value[64] = {};
-    // A class id in text form takes 38 characters with its braces and hyphens, plus the
-    // terminator.
-    char id[39];
-    pgtClsidText(oldClass, id);
-    std::snprintf(key, sizeof key, "CLSID\\%s", id);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD size = sizeof value;
-    RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    EXPECT_STREQ(value, "Old Sheet");
-    RegCloseKey(k);
-    std::snprintf(key, sizeof key, "CLSID\\%s\\TreatAs", id);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k), ERROR_SUCCESS);
-    // The previous query overwrote size with the length it returned, 10 bytes for "Old Sheet".
-    // Without the reset the 39 bytes of the class id would not fit.
-    size = sizeof value;
-    RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    EXPECT_STREQ(value, "{0000BBBB-0001-0002-0304-05060708090A}");
-    RegCloseKey(k);
+    EXPECT_EQ(ClassValue(oldClass, ""), "Old Sheet");
+    EXPECT_EQ(ClassValue(oldClass, "\\TreatAs"), "{0000BBBB-0001-0002-0304-05060708090A}");
+}
+
+TEST_F(OleStdObjects, TreatingARegisteredClassKeepsItsNameAndChangesTheTarget) {
+    // Class ids of this test alone, so that it does not register the class that the test above
+    // needs unregistered.
+    CLSID known{0xA1A1, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CLSID first{0xB2B2, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CLSID second{0xC3C3, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_EQ(OleStdDoTreatAsClass("First Name", known, first), S_OK);
+    // The class has its key now, so the name given here is not needed and not stored.
+    EXPECT_EQ(OleStdDoTreatAsClass("Second Name", known, second), S_OK);
+    EXPECT_EQ(ClassValue(known, ""), "First Name");
+    EXPECT_EQ(ClassValue(known, "\\TreatAs"), "{0000C3C3-0001-0002-0304-05060708090A}");
+    // For the same reason no name at all is enough.
+    EXPECT_EQ(OleStdDoTreatAsClass(nullptr, known, first), S_OK);
+    EXPECT_EQ(ClassValue(known, ""), "First Name");
+    EXPECT_EQ(ClassValue(known, "\\TreatAs"), "{0000B2B2-0001-0002-0304-05060708090A}");
 }
 
 } // namespace
